view_phases measures each phase of a slice exactly once, so a single disturbance from other load on the machine goes straight into the reported number, and comparing two builds means rerunning the program by hand and noting the lowest figures. Let the command line take an optional sixth argument, RUNS, that repeats the whole chain in one call. Print the usual line for every run and, when there is more than one, a closing line with the fastest time of each phase. A run count below 1 should get the usage message. Without the argument, the output on success must stay as it is.

The program takes exactly five arguments today, which is the `argc != 6` test in `main`. It then goes through the phases once and prints one line of times. Each of `read_ms`, `filter_ms`, `bp_ms`, `sharp_ms`, `png_ms` and `tiff_ms` is therefore a single wall-clock sample. Wall-clock time includes whatever else the machine is doing, so one sample cannot tell a slow phase from an unlucky moment.

The statistic I want is the minimum of each phase. Interference from other processes can only add to a wall-clock time, so the fastest sample is the one closest to the real cost of the work. A mean would carry each disturbance into the result. A median is a reasonable alternative, but it needs the samples stored and sorted, and it says little when there are only two or three runs.

I also want the individual runs to remain visible, because a minimum alone hides how much the samples vary. Printing the existing line once per run gives that for free. Someone who sees three back-projection times close together can trust the minimum, and someone who sees them scattered knows that the machine is busy. It also means that the existing `printf` needs no change, which is the safest way to keep the output of a single run as it is.

The structure follows from that. The phases become a function, `RunPhases`, which does one full pass, prints its line and returns the exit status. `main` keeps the argument handling and gains the loop. The existing body already returns 1 after printing a message when something fails and 0 at the end, so an `int` status fits it without touching the error paths. `main` returns the first non-zero status at once, so a failed read or write ends the program with 1 and no summary line.

The other obvious way is to loop around each phase separately and run the filter several times, then the back-projection several times, and so on. I decide against it because the results have to outlive their loops. `filtered` and `slice` would be declared outside and assigned again on each pass, so releasing the previous pass's buffer would fall inside the timed span from the second pass on. With a function per run, every buffer is a local variable. It is allocated afresh in each run and released when the function returns, after the last phase has been timed. Peak memory should also stay at about that of one run.

The minimum is kept in a small struct, `FastestTimes`, with one named field per phase, each starting at infinity. The first run then always replaces the starting value, and no special case for it is needed. Each phase updates its own field right after its time is taken. That update falls outside the timed spans, because `t` is reset before the next phase begins. I prefer named fields to an array of six doubles, since swapping two indices in such an array would compile and quietly mislabel the results.

As an example, take a command line with five arguments followed by 3, and suppose that back-projection takes 412.3, 398.6 and 405.1 ms in the three runs. Under the present lines `argc` is 7, so the program prints the usage message and returns 2. Under the new lines the three run lines show 412, 399 and 405 ms for back-projection. A fourth line beginning with "fastest of 3 runs:" then shows 399 ms for it. `fastest.back_projection` goes from infinity to 412.3, then to 398.6, and stays there.

The new argument needs one check that the others do not have. `atoi` gives 0 for text it cannot read, and a count of 0 or less would skip the loop entirely and exit successfully without any output. I treat a count below 1 as a usage error with status 2, like a wrong number of arguments. So a sixth argument of "x" gives 0 and ends in the usage message. The other five arguments are still passed on without further checks, and the comment in `main` has to say that RUNS is the exception.

With five arguments `runs` is 1. The loop makes one pass and prints the same line as before, and the summary is skipped, because a single run is its own fastest. Scripts that read that line keep working. The usage text does change, since it now shows `[RUNS]` at the end.

The read phase needs a warning. After the first run the operating system probably holds the sinogram in its file cache, so the fastest read is likely a cached one and not a disk read. That is useful for judging the reader's own work, but it must not be taken for disk speed. The first run's line still shows the time of the first read, and the header comment should state this. I do not try to drop the cache, since there is no portable way to do it.

The PNG and the TIFF go to the same two names in OUTDIR in every run, so later runs write over the files of earlier ones. That already happens whenever the program is started twice with the same directory, so it should not cause a failure. Numbered files would only fill the directory with copies of the same picture. At the end the directory holds the files of the last run.

A test should pin the shape of the output and not the times. Five arguments give one line and no line starting with "fastest of", while a count of 3 gives three run lines and one summary. Each summary figure should equal the smallest of the three printed for its phase, because rounding to whole milliseconds keeps their order. Counts of 0, -1 and "x" should print the usage message and return 2. A missing sinogram with a count of 3 should print its error once and return 1.

@@ -2,10 +2,16 @@
 // back-projection, the sharpness metric, the PNG and the TIFF, each timed
 // alone on the same sinogram (wall-clock, steady clock).
 //
-//   view_phases SINOGRAM CENTRE SIZE JOBS OUTDIR
+//   view_phases SINOGRAM CENTRE SIZE JOBS OUTDIR [RUNS]
+//
+// RUNS (1 when left out) repeats the whole chain: one line per run, then the
+// fastest time of each phase, which other load on the machine disturbs least.
+// Reads after the first may come from the system's file cache.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,20 +34,24 @@
         .count();
 }
 
-}  // namespace
+constexpr double kNotRun = std::numeric_limits<double>::infinity();
 
-int main(int argc, char** argv)
+// The fastest time of each phase over the runs so far, in milliseconds.
+struct FastestTimes {
+    double read = kNotRun;
+    double filter = kNotRun;
+    double back_projection = kNotRun;
+    double sharpness = kNotRun;
+    double png = kNotRun;
+    double tiff = kNotRun;
+};
+
+// Runs every phase once on buffers of its own, prints the run's times and lowers `fastest` where
+// a phase beat its earlier runs. Returns the exit status: 1 after a message when reading or
+// writing failed, else 0.
+int RunPhases(const std::string& path, double centre, int size, int jobs, const std::string& out,
+              FastestTimes& fastest)
 {
-    // The five arguments are not checked further: atof and atoi give 0 for text they cannot read.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: view_phases SINOGRAM CENTRE SIZE JOBS OUTDIR\n");
-        return 2;
-    }
-    const std::string path = argv[1];
-    const double centre = std::atof(argv[2]);
-    const int size = std::atoi(argv[3]);
-    const int jobs = std::atoi(argv[4]);
-    const std::string out = argv[5];
     std::string error;
 
     // Each phase resets `t` just before it starts and reads Since(t) right after it ends, so each
@@ -55,11 +65,13 @@
         return 1;
     }
     const double read_ms = Since(t);
+    fastest.read = std::min(fastest.read, read_ms);
 
     t = std::chrono::steady_clock::now();
     const RampFilter filter(g.width, FilterWindow::kRamp);
     const FilteredSinogram filtered = filter.Apply(rows, g.shots, jobs);
     const double filter_ms = Since(t);
+    fastest.filter = std::min(fastest.filter, filter_ms);
 
     t = std::chrono::steady_clock::now();
     // The angle list is built inside the timed span, so building it counts as back-projection
@@ -67,10 +79,12 @@
     const std::vector<float> slice =
         BackProject(filtered, ProjectionAngles(g.shots, 180.0), {size, centre, jobs});
     const double bp_ms = Since(t);
+    fastest.back_projection = std::min(fastest.back_projection, bp_ms);
 
     t = std::chrono::steady_clock::now();
     const double metric = Sharpness(slice, size);
     const double sharp_ms = Since(t);
+    fastest.sharpness = std::min(fastest.sharpness, sharp_ms);
 
     t = std::chrono::steady_clock::now();
     long long nonfinite = 0;
@@ -82,6 +96,7 @@
         return 1;
     }
     const double png_ms = Since(t);
+    fastest.png = std::min(fastest.png, png_ms);
 
     t = std::chrono::steady_clock::now();
     FloatTiffWriter writer;
@@ -93,6 +108,7 @@
         return 1;
     }
     const double tiff_ms = Since(t);
+    fastest.tiff = std::min(fastest.tiff, tiff_ms);
 
     // Times are rounded to whole milliseconds; the sharpness value is printed with six decimals in
     // exponent form.
@@ -103,3 +119,37 @@
                 jobs, metric);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Of the arguments only RUNS is checked further: atof and atoi give 0 for text they cannot
+    // read, and a count below 1 would leave no times to report.
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || runs < 1) {
+        std::fprintf(stderr, "usage: view_phases SINOGRAM CENTRE SIZE JOBS OUTDIR [RUNS]\n");
+        return 2;
+    }
+    const std::string path = argv[1];
+    const double centre = std::atof(argv[2]);
+    const int size = std::atoi(argv[3]);
+    const int jobs = std::atoi(argv[4]);
+    const std::string out = argv[5];
+
+    FastestTimes fastest;
+    for (int run = 0; run < runs; ++run) {
+        const int status = RunPhases(path, centre, size, jobs, out, fastest);
+        if (status != 0) {
+            return status;
+        }
+    }
+    // A single run is its own fastest: its line has said everything.
+    if (runs > 1) {
+        std::printf("fastest of %d runs: read %.0f ms, filter %.0f ms, back-projection %.0f ms, "
+                    "sharpness %.0f ms, png %.0f ms, tiff %.0f ms\n",
+                    runs, fastest.read, fastest.filter, fastest.back_projection,
+                    fastest.sharpness, fastest.png, fastest.tiff);
+    }
+    return 0;
+}
